A parent locator entry whose key or value offset points back into the locator's own header or entry table is accepted today, and the binary fields there come out as key or value text. Such an item should be refused with the existing parent locator out-of-bounds error, so that a malformed locator is reported as malformed. Zero-length strings should be treated as they are now.

For each parent locator entry, `Consume` loads a key offset, a value offset and their lengths, and then checks only that offset plus length does not pass `size`. Nothing sets a lower limit. The strings belong after the entry table, which ends at `20 + 12 * count`, yet an offset below that point passes the check. `Text` then decodes header or table bytes as if they were UTF-16. The disk file code copies the result of `Entries()`, so such garbage travels on as a parent key or value. It probably surfaces later as a missing key or a parent that cannot be found, which hides the real cause.

Take an item of 100 bytes with a count of 1, so the table ends at byte 32. If the key offset is 20 and the key length is 12, the present check compares 32 with 100 and accepts the entry. The key becomes six characters made from the entry's own fields, and the first is U+0014, the low half of the key offset itself. With the lower limit, 20 is less than 32, so the item fails with `kVhdxParentLocatorOutOfBounds`. A well-formed entry with its key at offset 32 and length 26, and its value at offset 58 and length 42, ends exactly at byte 100 and passes both before and after.

I want the limit computed once from `count`, before the loop. The earlier size check already guarantees that `20 + 12 * count` is at most `size`, and a 16-bit count keeps the sum far inside 32 bits. The key and the value need the same two comparisons, so I prefer a small static helper beside `Text` to a condition with four parts. Its offset parameter stays 64 bits wide, because an offset near `UINT32_MAX` plus a length must still not wrap. I reuse the existing code, message and `CheckBound` site name, since a string outside the area meant for strings is the same kind of fault as one past the end. Clamping or skipping the entry would only hide the damage.

Zero-length strings need care. A writer may well leave the offset at 0 when a value is empty, and no table bytes are decoded in that case. The lower limit therefore applies only when the length is not zero, so offset 0 with length 0 still gives an empty string. An empty string whose offset lies past `size` is still refused, as it is now. Checking the start is enough to rule out overlap: a string that begins at or after the end of the table cannot reach back into it.

A test should pin down the boundary with one entry: offset 32 is accepted, while offset 31 with a nonzero length is refused, once for the key and once for the value. It should also cover offset 0 with length 0, and an offset near `UINT32_MAX`. One more case is worth having: after a good item, a refused one must leave the previous entries in place, because `entries_` is assigned only once the whole loop has finished.

@@ -97,14 +97,15 @@
       HV_THROW(Code::kVhdxParentLocatorOutOfBounds, Msg::kVhdxParentLocatorOutOfBounds, "CheckBound");
     ParentLocatorEntries entries;
     entries.reserve(count);
+    // The strings come after the entry table. For example, with a count of 3 they start at byte 56
+    // or later.
+    const uint32_t stringsStart = 20 + 12 * count;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* entry = data + 20 + 12 * i;
-      uint64_t keyOffset = LoadLe32(entry), valueOffset = LoadLe32(entry + 4);
+      uint32_t keyOffset = LoadLe32(entry), valueOffset = LoadLe32(entry + 4);
       uint32_t keyLength = LoadLe16(entry + 8), valueLength = LoadLe16(entry + 10);
-      // The offsets are widened to 64 bits, so an offset near UINT32_MAX plus a length cannot wrap
-      // past the check.
-      if (keyOffset + keyLength > size || valueOffset + valueLength > size)
-        HV_THROW(Code::kVhdxParentLocatorOutOfBounds, Msg::kVhdxParentLocatorOutOfBounds, "CheckBound");
+      CheckString(keyOffset, keyLength, stringsStart, size);
+      CheckString(valueOffset, valueLength, stringsStart, size);
       entries.emplace_back(Text(data + keyOffset, keyLength), Text(data + valueOffset, valueLength));
     }
     // The entries are replaced only after every entry has parsed, so a throw leaves the previous
@@ -113,6 +114,18 @@
   }
 
  private:
+  // Checks the byte range of one key or value: it must end within the item and, unless it is empty,
+  // start after the entry table. Otherwise fields of the header or the table would be decoded as
+  // text. An empty string decodes no bytes, so its offset may also be 0.
+  static void CheckString(uint64_t offset, uint32_t length, uint32_t stringsStart, uint32_t size) {
+    // The offset is widened to 64 bits, so an offset near UINT32_MAX plus a length cannot wrap past
+    // the check.
+    bool pastEnd = offset + length > size;
+    bool insideTable = length != 0 && offset < stringsStart;
+    if (pastEnd || insideTable)
+      HV_THROW(Code::kVhdxParentLocatorOutOfBounds, Msg::kVhdxParentLocatorOutOfBounds, "CheckBound");
+  }
+
   // Decodes UTF-16LE code units. An odd byte count drops its last byte; for example, 7 bytes give
   // 3 characters.
   static std::u16string Text(const uint8_t* p, uint32_t bytes) {
